The tests for rows after `\copy ... from stdin` cover one command per script. Nothing pins that a second command's rows end at their own `\.`, with the statement after each checked and fixed. The fix is also not required to keep the rows ahead of the statement that follows them, although moving them would change what psql loads. Please cover two commands in one script, and require the fixed script to keep its order. Also cover a row that looks like a `\copy` command, an empty line and trailing blanks among rows, and a command with no rows.

The parameterized test puts a CREATE TABLE on line 1, the case's script from line 2 onwards, and one CREATE SEQUENCE at the end. It derives `sequence_line` as 2 plus the number of newlines in the case's script, then expects the CACHE finding there and no finding on the rows in between. This is sound for a script with one command, but it has no way to express a second one. The places where one run of rows ends, SQL resumes and another run begins are therefore untested, and that is where a reader that switches between data and SQL can easily go wrong.

The obstacle lies in `expect_no_finding_on_rows`, whose loop always starts at line 3 and runs up to `sequence_line`. If a script had a statement between two runs of rows, that statement's own finding would fall inside the range and fail the check. I give the helper a first line and an exclusive end line, so that a caller can name each run of rows separately. The parameterized test passes 3 as the first line, so the lines it checks are the same as before.

The second weakness is in the checks on the fixed output. One `find` looks for `kept` and another looks for `CREATE SEQUENCE s CACHE 1;`, and neither knows where the other matched. An output with the sequence written first and the command with its rows after it satisfies both. For a script that psql runs from top to bottom, the order matters as much as the bytes, so the test should require it.

I replace the two searches with a helper that takes the expected pieces in order and starts each search where the previous match ended. This still demands that both pieces are present as written, so no existing check is loosened, and it adds the order. Comparing the whole fixed output with an expected string would be stricter still, but it would also fix the layout of the CREATE TABLE line and any spacing between statements. That is not what these tests are about, and I would have to guess at it.

The finding on the sequence also moves into a small helper, because the new test needs it twice with different line numbers. The message text stays exactly as it is, and only the line varies. Keeping it in one place means the wording cannot drift between the two tests.

For the two-command script I write a separate test and do not stretch `CopyRowsCase`. That struct holds one script and one `kept` string, and the test body assumes a single trailing sequence. Turning `kept` into a list would touch all the existing cases for the sake of one script. Simply putting both commands into one `kept` string would also be fragile, since the fix may well put an empty line between separate commands. Separate pieces checked in order avoid that assumption.

The script's lines are easy to count. The table is on line 1, the first command on line 2, its row on line 3 and its marker on line 4, so `CREATE SEQUENCE s;` is on line 5. The second command is on line 6, its row on line 7 and its marker on line 8, so `CREATE SEQUENCE r;` is on line 9. The test expects findings on lines 5 and 9, and none on lines 3 to 4 or 7 to 8. Under the present helper, a call with 9 as the sequence line would have rejected the correct finding on line 5.

The rows in that script are chosen so that a mistake shows. The first run holds `CREATE SEQUENCE x;`, which would earn a finding on line 3 if it were read as SQL. The second run holds `it's`, whose lone quote would open a string literal and probably swallow the statement after it. The second command is in upper case, so the return to SQL has to recognise that spelling as well. In the fixed output I expect the first command with its rows, then sequence `s` with its cache, then the second command with its rows, then sequence `r` with its cache.

Three single-command cases fit the existing table. In the first, a row reads `\copy t to stdout`. If it were taken for a command that has no rows of its own, the next line, `1\tit's`, would be read as SQL, so the case shows that a row is a row until the marker. The existing lookalike case covers only text that resembles the marker, not text that resembles a command.

The second case puts two blanks at the end of a row and an empty line before the next row. Both are data to psql, and both are exactly what a formatter tends to tidy away, so `kept` spells them out. The third case has the marker right after the command. Its script holds two newlines, which puts the sequence on line 4, and line 3 is the only one checked for the absence of findings. It guards against a search for the marker that begins one line too late.

All of these expectations rest on the rule that the existing cases already test: rows are data up to a line `\.`, and the fix keeps them as written. I avoid asserting anything about spacing between statements or about findings on the command lines themselves, because these tests do not establish either. The ordered search takes a `std::vector`, so the file includes that header itself and does not rely on getting it through the support header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,10 +25,27 @@
 
 class CopyMetaCommandRows : public ::testing::TestWithParam<CopyRowsCase> {};
 
-// No finding is made at a line from the one after the command's to the one
-// before the sequence's: rows and end marker alike.
-void expect_no_finding_on_rows(const std::string& report, long sequence_line) {
-  for (long line = 3; line < sequence_line; ++line) {
+// A sequence that is read as SQL has its finding made at its line.
+void expect_finding_on_sequence(const std::string& report, long line) {
+  EXPECT_NE(report.find(fmt::format("<stdin>:{}: INFO — CREATE SEQUENCE without explicit CACHE", line)),
+            std::string::npos)
+      << report;
+}
+
+// Each piece stands in the text as written, after the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text;
+    from = at + piece.size();
+  }
+}
+
+// No finding is made at a line from the first row's to the one before the
+// next statement's: rows and end marker alike.
+void expect_no_finding_on_rows(const std::string& report, long first_line, long statement_line) {
+  for (long line = first_line; line < statement_line; ++line) {
     EXPECT_EQ(report.find(fmt::format("<stdin>:{}:", line)), std::string::npos) << "line " << line << "\n" << report;
   }
 }
@@ -39,16 +57,13 @@
   const RunResult linted = run_quelvo_lint({.args = {"-"}, .stdin_data = script});
   EXPECT_EQ(linted.err.find("Expected"), std::string::npos) << linted.err;
   const auto sequence_line = 2 + std::count(GetParam().script.begin(), GetParam().script.end(), '\n');
-  EXPECT_NE(linted.err.find(fmt::format("<stdin>:{}: INFO — CREATE SEQUENCE without explicit CACHE", sequence_line)),
-            std::string::npos)
-      << linted.err;
-  expect_no_finding_on_rows(linted.err, sequence_line);
+  expect_finding_on_sequence(linted.err, sequence_line);
+  expect_no_finding_on_rows(linted.err, 3, sequence_line);
 
   const RunResult fixed = run_quelvo_lint({.args = {"--fix", "-"}, .stdin_data = script});
   EXPECT_EQ(fixed.err.find("Expected"), std::string::npos) << fixed.err;
-  expect_no_finding_on_rows(fixed.err, sequence_line);
-  EXPECT_NE(fixed.out.find(GetParam().kept), std::string::npos) << fixed.out;
-  EXPECT_NE(fixed.out.find("CREATE SEQUENCE s CACHE 1;"), std::string::npos) << fixed.out;
+  expect_no_finding_on_rows(fixed.err, 3, sequence_line);
+  expect_in_order(fixed.out, {GetParam().kept, "CREATE SEQUENCE s CACHE 1;"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,13 @@
         // Only a line "\." ends the rows; one that merely starts so is a row.
         CopyRowsCase{"AnEndMarkerLookalikeIsARow", "\\copy t from stdin\n1\t\\.x\n\\.\n",
                      "\\copy t from stdin\n1\t\\.x\n\\.\n"},
+        // A command among the rows is a row too, and the row after it as well.
+        CopyRowsCase{"ACommandLookalikeIsARow", "\\copy t from stdin\n\\copy t to stdout\n1\tit's\n\\.\n",
+                     "\\copy t from stdin\n\\copy t to stdout\n1\tit's\n\\.\n"},
+        // Blanks at a row's end and an empty line are data, not layout.
+        CopyRowsCase{"TrailingBlanksAndAnEmptyLine", "\\copy t from stdin\n1\tx  \n\n2\tit's\n\\.\n",
+                     "\\copy t from stdin\n1\tx  \n\n2\tit's\n\\.\n"},
+        CopyRowsCase{"NoRows", "\\copy t from stdin\n\\.\n", "\\copy t from stdin\n\\.\n"},
         // Rows read from elsewhere leave the next line to be SQL.
         CopyRowsCase{"FromAFile", "\\copy t from 'rows.txt'\n", "\\copy t from 'rows.txt'\n"},
         CopyRowsCase{"ToStandardOutput", "\\copy t to stdout\n", "\\copy t to stdout\n"},
@@ -95,6 +117,25 @@
                      "\\COPY t FROM STDIN\n1\tCREATE TABLE x (id serial)\n\\.\n"}),
     [](const auto& info) { return info.param.name; });
 
+// The rows of each command end at their own "\.": the statement after them is
+// checked and fixed, and the next command's rows are data again.
+TEST(CopyMetaCommandRows, OfTwoCommandsEndAtTheirOwnMarkers) {
+  const std::string first = "\\copy t from stdin\n1\tCREATE SEQUENCE x;\n\\.\n";
+  const std::string second = "\\COPY t FROM STDIN\n2\tit's\n\\.\n";
+  const std::string script =
+      "CREATE TABLE t (a integer, b text);\n" + first + "CREATE SEQUENCE s;\n" + second + "CREATE SEQUENCE r;\n";
+  const RunResult linted = run_quelvo_lint({.args = {"-"}, .stdin_data = script});
+  EXPECT_EQ(linted.err.find("Expected"), std::string::npos) << linted.err;
+  expect_no_finding_on_rows(linted.err, 3, 5);
+  expect_finding_on_sequence(linted.err, 5);
+  expect_no_finding_on_rows(linted.err, 7, 9);
+  expect_finding_on_sequence(linted.err, 9);
+
+  const RunResult fixed = run_quelvo_lint({.args = {"--fix", "-"}, .stdin_data = script});
+  EXPECT_EQ(fixed.err.find("Expected"), std::string::npos) << fixed.err;
+  expect_in_order(fixed.out, {first, "CREATE SEQUENCE s CACHE 1;", second, "CREATE SEQUENCE r CACHE 1;"});
+}
+
 // Rows that run to the end of the script without "\." are all kept.
 TEST(CopyMetaCommandRows, WithoutAnEndMarkerRunToTheEnd) {
   const std::string script = "\\copy t from stdin\n1\tCREATE SEQUENCE s;\n2\tx";
